The batched-insert tests check what ends up in a table, but not what the caller is told about it. `WriteRows` can report each row once it is written, and no case here calls it, whether the rows go in one at a time, go in as a batch, or include a row the table refuses. A copy whose source fails to read part way also needs a case showing that the rows before the failure are stored and reported, both for a failure in the middle of the source and for one at its last row. Callers that count or index rows from these reports depend on them being exact.

The header comment names `InsertRows`, `StreamRowsInto` and `StreamTableCopy` as the subjects of this file. `WriteRows` is the function that joins the batch and the single-row path, and the comment does not mention it. It tries `InsertRows` first, falls back to `InsertRow` for each row when that returns false, and calls an optional `written` callback after each row. The callback is a promise to the caller, so it deserves checks of its own.

That promise can break without the table showing it. If a refused batch reported its rows before the fallback ran, the caller would hear of rows that were never stored, while the table contents would still be right. Comparing the table with a fixed string therefore cannot catch this kind of mistake. The test has to record the reports and compare them as well.

The second gap is in `FailingSource`. Its view is fixed to `CASE WHEN a = 50`, so a test can only get a read failure at row 50 of 200. Rows written in batches are most easily lost at the end, when a failure arrives while some rows are still waiting to be written. A failure at the last row leaves a different number of rows waiting than one at row 50, for most batch sizes, so I want to be able to choose the row.

I give `FailingSource` a second parameter, `failingRow`, with 50 as its default. A call that passes only `dir` still creates the same view, because `std::to_string(50)` puts the same number into the same SQL text. A second helper with its own view would duplicate the table, the recursive query and the overflow trick for the sake of one number. The comments that state row 50 as a fixed property have to change along with it.

To record the reports I add a small helper, `Noting`, which returns a callback that appends a row's first column to a `std::vector<int>`. The `written` argument of `WriteRows` and the `row` member of `store::RowSink` have the same function type, so one helper serves both. I record the first column rather than the text because column `b` of the view is a `CASE` expression without a declared type, whereas `a` comes straight from an `int` column. The numbers also make a skipped or repeated row easy to spot in a failure message.

The `WriteRows` case starts outside a transaction, where `InsertRows` returns false and the rows go in singly. `Numbered(1, 2)` must be reported as 1 and 2. Then it begins a transaction and writes `Numbered(3, 3)`, which can go in as one batch, and the record must grow to 1 through 5. Using one vector throughout also shows that the two paths report in the same way, with no row reported twice.

The refused batch is the most telling input. I take `Numbered(6, 3)` and set the first value of its middle row to Null, which the NOT NULL rule on `a` refuses. The batch fails as a whole, row 6 then goes in alone, and row 7 raises `ado::_com_error`. The record must end at 6, and `Rows` must give "r1 r2 r3 r4 r5 r6 ". Row 8 is valid, but it must appear in neither place, because the writing stops at the first failure.

I check the table while the transaction is still open, then roll back and expect "r1 r2 ". Those two rows were written before `BeginTransaction`, so they survive, while the batch and row 6 disappear. I roll back instead of committing because a caller that has just seen a write fail would normally do the same. It also avoids resting the test on how a commit behaves after a failed insert.

The copy case runs with `failingRow` at 50 and at 200. For 50, the sink must see 1 through 49, the new table must hold 49 rows, and its greatest `a` must be 49. For 200, the same checks expect 199. With the view as it stands now, the second input cannot be built at all, since every source fails at row 50. The error must be an `ado::_com_error`, which is the type the engine raises for its failures.

I check both the sink and the target because either could be wrong alone. A copy could store the waiting rows without reporting them, or report them and then fail to store them. Checking the row count together with the maximum also rules out a missing row in the middle. I leave out a failure at the first row: whether the target table exists by then probably depends on when the engine learns the columns, and that is a separate question.

Each pass of the loop needs its own `TempDir`, because `CreateNew` refuses a path that already exists and both passes use the names `from.db` and `to.db`. A `SCOPED_TRACE` with the row number tells which pass failed. The new code names `std::function`, `std::vector` and, through the SQL text, `std::to_string`, so I include their standard headers directly rather than rely on the store headers to bring them in. Only tests change here, so what remains to confirm is that the copy writes its waiting rows when a read fails, which the header comment already claims for `StreamTableCopy`.

@@ -1,16 +1,20 @@
 /*
  * Tests the many-rows-at-a-time writes into SQLite. InsertRows writes a batch only inside a
- * transaction and writes either all of it or none. StreamRowsInto and StreamTableCopy fail at the
- * first row that goes wrong, keeping the rows before it. Numbered builds the rows and Rows lists
- * the second column in rowid order. FailingSource gives a source whose view fails to read at one
- * row.
+ * transaction and writes either all of it or none. WriteRows reports each row once it is written,
+ * batched or not. StreamRowsInto and StreamTableCopy fail at the first row that goes wrong, keeping
+ * the rows before it. Numbered builds the rows, Rows lists the second column in rowid order and
+ * Noting records the rows reported. FailingSource gives a source whose view fails to read at a
+ * chosen row.
  */
 #include "store/TableCopy.h"
 #include "store/engine/SqliteDatabase.h"
 #include "tests/support/TempDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,12 @@
     for (const auto& row : db.Query("SELECT * FROM " + table + " ORDER BY rowid").rows)
         all += row.at(1).bstrVal() + " ";
     return all;
+}
+
+// Appends the first column of each row it is called with to `seen`.
+std::function<void(const std::vector<ado::Variant>&)> Noting(std::vector<int>& seen)
+{
+    return [&seen](const std::vector<ado::Variant>& row) { seen.push_back(row.at(0).lVal()); };
 }
 
 TEST(InsertRows, WritesTheRowsInOrderInsideATransactionOrNoneOfThem)
@@ -61,8 +71,33 @@
     EXPECT_EQ(Rows(*db, "t"), "r1 r2 r3 r4 r5 ");
 }
 
-// A source of 200 rows whose reading fails at the 50th.
-std::unique_ptr<store::SqliteDatabase> FailingSource(const TempDir& dir)
+TEST(WriteRows, ReportsEachRowOnceItIsWritten)
+{
+    TempDir dir;
+    auto db = store::SqliteDatabase::CreateNew(dir.File("written.db"));
+    db->Execute("CREATE TABLE t(a int NOT NULL, b nVarchar(4))");
+    const std::vector<store::ColumnInfo> columns = db->OpenTable("t").columns;
+    const std::vector<bool> both(2, true);
+    std::vector<int> seen;
+    // Outside a transaction the rows are written one at a time.
+    db->WriteRows("t", columns, Numbered(1, 2), both, Noting(seen));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    db->BeginTransaction();
+    db->WriteRows("t", columns, Numbered(3, 3), both, Noting(seen));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Row 7 is refused: row 6 is written and reported, row 8 is not reached.
+    auto refused = Numbered(6, 3);
+    refused[1][0] = ado::Variant::Null();
+    EXPECT_THROW(db->WriteRows("t", columns, refused, both, Noting(seen)), ado::_com_error);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Rows(*db, "t"), "r1 r2 r3 r4 r5 r6 ");
+    db->RollbackTransaction();
+    // Only the rows written before the transaction remain.
+    EXPECT_EQ(Rows(*db, "t"), "r1 r2 ");
+}
+
+// A source of 200 rows whose reading fails at row `failingRow`.
+std::unique_ptr<store::SqliteDatabase> FailingSource(const TempDir& dir, int failingRow = 50)
 {
     auto source = store::SqliteDatabase::CreateNew(dir.File("from.db"));
     source->Execute("CREATE TABLE n(a int, b nVarchar(4))");
@@ -70,9 +105,9 @@
     source->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                     "INSERT INTO n SELECT i, 'r' || i FROM n");
     // In SQLite, abs of the smallest 64-bit integer raises an integer overflow error, so reading
-    // row 50 of view t fails.
-    source->Execute("CREATE VIEW t AS SELECT a, CASE WHEN a = 50 THEN "
-                    "abs(-9223372036854775807 - 1) ELSE b END AS b FROM n");
+    // that row of view t fails.
+    source->Execute("CREATE VIEW t AS SELECT a, CASE WHEN a = " + std::to_string(failingRow) +
+                    " THEN abs(-9223372036854775807 - 1) ELSE b END AS b FROM n");
     return source;
 }
 
@@ -100,4 +135,27 @@
     target->RollbackTransaction();
 }
 
+TEST(StreamTableCopy, AFailingReadKeepsAndReportsTheRowsBeforeIt)
+{
+    // In the middle of the source, and at its last row.
+    for (const int failingRow : {50, 200}) {
+        SCOPED_TRACE("failing at row " + std::to_string(failingRow));
+        TempDir dir;
+        auto source = FailingSource(dir, failingRow);
+        auto target = store::SqliteDatabase::CreateNew(dir.File("to.db"));
+        target->BeginTransaction();
+        std::vector<int> seen;
+        store::RowSink also;
+        also.row = Noting(seen);
+        EXPECT_THROW(store::StreamTableCopy(*source, "t", *target, also), ado::_com_error);
+        std::vector<int> before;
+        for (int n = 1; n < failingRow; ++n)
+            before.push_back(n);
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(target->Query("SELECT a FROM t").rows.size(), before.size());
+        EXPECT_EQ(target->Query("SELECT max(a) FROM t").rows.at(0).at(0).lVal(), failingRow - 1);
+        target->RollbackTransaction();
+    }
+}
+
 } // namespace
